Scene files have to spell out every number as a literal. A wall that two rooms and a doorway share is typed three times, and moving it means finding each copy and the numbers measured from it.

Let a line "let NAME NUMBER" name a number for the lines below it. Wherever a statement reads a number, accept sums such as $NAME, $NAME-8 or 64+$NAME. Names use letters, digits and underscores, and giving one twice is an error. A faulty sum must be reported as such, even where a bad number yields the usage text today. Existing scenes must read as before.

Number words are read by mfNumber. It runs strtod over the word and refuses it when the word is empty, when strtod leaves characters unread, or when the value is not finite. So a number in a scene can only be a literal, and nothing in the text can say that two numbers are the same quantity.

That hurts because scene geometry is tied together. The header promises doorways on a wall both rooms share, so the coordinate of that wall stands in both room lines and in the doorway line. The comparison behind that promise is probably exact, which would mean that moving the wall in two places out of three turns a valid scene into an error. Lights and patch points placed relative to the wall are worse, because a forgotten one still parses and simply ends up in the wrong spot.

The need is therefore twofold: a way to name a number, and a way to use the name with a small offset. A name alone would not be enough, since most dependent coordinates are the wall plus or minus something. Addition and subtraction cover that. I leave out multiplication and brackets, because they would need precedence rules and a real expression parser for little gain in a format this plain.

One alternative is to substitute text in the whole line before it is split into words. I reject it because effector names, titles and entity texts are free text that may already contain a dollar sign, and replacing inside them could change what an existing scene means. Handling names only where a number is read avoids that, because a word with a dollar sign is always an error in those positions today. Entity texts consequently stay exactly as written.

The natural hook is the failing branch of mfNumber. strtod can't use a dollar sign, so a word containing one always reaches that branch, and a plain number never gets past the first test into new code. Literals such as 1e+5 or -64 keep their present path and value. A word like 12-4, which has no name in it, is still refused as not a number, so no word without a dollar sign changes its result.

mfSum then walks the word term by term. The first term may go without a sign, and each later one must have one. A term is either a dollar sign followed by a name, or a number that starts with a digit or a point. I check that first character myself because strtod would also accept a second sign or the word inf, and I don't want $wall+-8 or $wall+inf to slip through.

Take a scene that says let wall 256 and then room hall 0 0 0 $wall 256 128. At present the first line fails with "unknown statement 'let'", and without that line the word $wall would fail with "'$wall' is not a number". With the new code the let line stores 256 under wall, and the room line reads $wall as 256. On a later line, $wall-8 gives 248 and 64+$wall gives 320.

The sum starts at zero and adds terms from left to right in double arithmetic. A lone $wall therefore gives exactly the stored value, which matters if shared walls are compared exactly. Whole numbers of ordinary size are exact in sums too. Fractions can round: with a step of 0.1, $step+0.2 is not the same double as the literal 0.3. Writing the shared coordinate the same way in each place avoids the mismatch, and a let line can itself take a sum, so the result can be named once.

Error messages need care. The light, patch, cp and path statements call mfNumbers and then report their usage text if it fails, and that text overwrites the more precise message from mfNumber. For a mistyped name this would be misleading. With light $wal-64 0 96 1 1 1 300, the author has the right number of words in the right order, yet would be told only "usage: light x y z r g b radius [intensity]".

I could split the word count test from the number test in those four statements, but then a plain bad word such as 12x would report a different message than it does now, and existing texts should stay. Instead mfFailSum records that the message comes from a sum, and the four statements report through mfUsage, which leaves such a message in place and otherwise behaves like mfFail. The light example then says "'$wal-64': no 'let wal' before this line". The flag needs no reset within a parser, because the first failure is passed up and ends the run.

The let statement needs exactly three words. The name may contain letters, digits and underscores, which keeps + and - free to end a name inside a sum. Writing let $wall 256 is an easy slip, and it gets a message about the name. A second let with the same name is refused: if a name could change halfway down, moving a wall would again mean checking which value applies where. The value goes through mfNumber, so let door $wall-64 works as long as wall is named above it.

A let line between a patch statement and its last control point is refused like any other statement there, because only cp is accepted while a patch is open. Names for a patch simply go above it. Using a name before its let line fails, which fits the way statements are handled in order. The names belong to the parser object, and SScene gains nothing, so code that receives the scene sees only finished numbers.

A few malformed words are worth listing. A bare dollar sign, 12$wall and $wall+ all get "not a sum of numbers and $names". A sum that overflows, such as $big+$big with big at 1e308, gets "too large", which matches the present refusal of values that don't fit a double.

Tests should parse one scene with literals and the same scene with names, and compare the room boxes, the doorway plane, a light, a control point and a path point. They should also pin the failures: an unknown name in a light line with its own message, 12x in a light line with the usage text, a repeated name, a name with a dollar sign in a let line, and 12-4 still refused. The comment at the top of the file has to change as well, since it says that every number is a decimal float.

@@ -1,7 +1,11 @@
 // The scene text: one statement per line, words split by blanks, "#" starts
-// a comment outside quotes. Every number is a decimal float.
+// a comment outside quotes. A number is a decimal float or a sum that uses a
+// named number: "let NAME NUMBER" names one for the lines below it, and
+// $NAME, $NAME-8 or 64+$NAME then stand where a statement reads a number.
+// A sum has no blanks in it, and a name is given only once.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tools/level/LevelScene.h"
@@ -16,7 +20,11 @@
 // read, so order matters: a doorway finds its rooms only among those already given. A patch spans
 // several lines and stays open in mpOpenPatch until its grid is full. The first failure leaves its
 // message in the error text, and false passes back up to end the run.
+// A "let" adds nothing to the scene: its number is kept in mNumbers for the lines below it.
 constexpr int kMaxPatchSide = 129;
+
+// What the name of a number is made of. Neither + nor - is among them, so they end a name in a sum.
+constexpr const char* kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 struct SLine
 {
@@ -38,14 +46,31 @@
   std::string& mError;
   SPatch* mpOpenPatch = nullptr;  // a patch still taking control points
   int mnLine = 0;
+  std::map<std::string, double> mNumbers;  // the numbers named by "let" so far
+  bool mbSumFailed = false;                // the message in mError comes from mfFailSum
 
   // Returns false so that a caller can report and give up in one statement. A second call replaces
-  // the message, which is how a usage text takes the place of mfNumber's complaint.
+  // the message, which mfUsage makes use of.
   bool mfFail(const std::string& what)
   {
     mError = "line " + std::to_string(mnLine) + ": " + what;
     return false;
   }
+  // For a word with a named number in it. The message says what is wrong with the sum, which a
+  // usage text would not, so mfUsage leaves it in place.
+  bool mfFailSum(const std::string& word, const std::string& what)
+  {
+    mbSumFailed = true;
+    return mfFail("'" + word + "': " + what);
+  }
+  // For a statement that has the wrong number of words or whose numbers could not be read. The
+  // usage text takes the place of mfNumber's complaint about a plain word, but not of mfFailSum's.
+  bool mfUsage(const std::string& usage)
+  {
+    return mbSumFailed ? false : mfFail(usage);
+  }
+  bool mfSum(const std::string& word, double& out);
+  bool mfLet(const SLine& line);
   bool mfNumber(const std::string& word, double& out);
   bool mfNumbers(const SLine& line, size_t first, size_t count, double* out);
   bool mfBox(const SLine& line, size_t first, SBox& box, bool flat);
@@ -106,7 +131,82 @@
   // word would leave it on the terminator and pass, hence its own test. The finite test refuses
   // "inf", "nan" and values too large for a double.
   if (word.empty() || *end || !std::isfinite(out))
+  {
+    // strtod can't use a '$', so a word with one in it always ends up here.
+    if (word.find('$') != std::string::npos)
+      return mfSum(word, out);
     return mfFail("'" + word + "' is not a number");
+  }
+  return true;
+}
+
+// A word with a '$' in it: named and plain numbers joined by + and -, as in "$wall", "-$wall" or
+// "64+$wall-$step". The terms are added from left to right starting at 0, so a name on its own
+// gives exactly the value of its "let".
+bool CParser::mfSum(const std::string& word, double& out)
+{
+  const std::string malformed = "not a sum of numbers and $names";
+  double sum = 0;
+  size_t at = 0;
+  while (at < word.size())
+  {
+    // Only the first term may go without a sign: "12$wall" fails here with `at` on the $.
+    double sign = 1;
+    if (word[at] == '+' || word[at] == '-')
+      sign = word[at++] == '-' ? -1 : 1;
+    else if (at > 0)
+      return mfFailSum(word, malformed);
+
+    double term = 0;
+    if (at < word.size() && word[at] == '$')
+    {
+      const size_t stop = word.find_first_not_of(kNameChars, at + 1);
+      const size_t end = stop == std::string::npos ? word.size() : stop;
+      const std::string name = word.substr(at + 1, end - at - 1);
+      if (name.empty())
+        return mfFailSum(word, malformed);
+      const auto found = mNumbers.find(name);
+      if (found == mNumbers.end())
+        return mfFailSum(word, "no 'let " + name + "' before this line");
+      term = found->second;
+      at = end;
+    }
+    else
+    {
+      // strtod would take a second sign or "inf" as well, so the first character is tested here.
+      // At the end of the word, as in "$wall+", the search finds nothing and the test fails too.
+      if (word.find_first_of("0123456789.", at) != at)
+        return mfFailSum(word, malformed);
+      const char* start = word.c_str() + at;
+      char* end = nullptr;
+      term = strtod(start, &end);
+      if (end == start)
+        return mfFailSum(word, malformed);
+      at += size_t(end - start);
+    }
+    sum += sign * term;
+  }
+  if (!std::isfinite(sum))
+    return mfFailSum(word, "too large");
+  out = sum;
+  return true;
+}
+
+// The value may itself be a sum of names given earlier: "let door $wall-64".
+bool CParser::mfLet(const SLine& line)
+{
+  if (line.mWords.size() != 3)
+    return mfFail("usage: let NAME NUMBER");
+  const std::string& name = line.mWords[1];
+  // Also catches "let $wall 256": the $ belongs to the use of a name, not to the name.
+  if (name.find_first_not_of(kNameChars) != std::string::npos)
+    return mfFail("'" + name + "' is not a name of letters, digits and _");
+  double value = 0;
+  if (!mfNumber(line.mWords[2], value))
+    return false;
+  // A name keeps one value for the whole text, so a use never depends on which "let" came last.
+  if (!mNumbers.emplace(name, value).second)
+    return mfFail("number '" + name + "' given twice");
   return true;
 }
 
@@ -276,7 +376,7 @@
 {
   double size[2];
   if (line.mWords.size() != 4 || !mfNumbers(line, 2, 2, size))
-    return mfFail("usage: patch EFFECTOR WIDTH HEIGHT, then WIDTH x HEIGHT lines 'cp x y z s t'");
+    return mfUsage("usage: patch EFFECTOR WIDTH HEIGHT, then WIDTH x HEIGHT lines 'cp x y z s t'");
   const int w = int(size[0]), h = int(size[1]);
   // Comparing the truncated value with the number read refuses fractions: 3.5 becomes 3 and
   // differs.
@@ -301,7 +401,7 @@
     return mfFail("'cp' outside a patch");
   double v[5];
   if (line.mWords.size() != 6 || !mfNumbers(line, 1, 5, v))
-    return mfFail("usage: cp x y z s t");
+    return mfUsage("usage: cp x y z s t");
   mpOpenPatch->mPoints.push_back({v[0], v[1], v[2]});
   mpOpenPatch->mST.push_back({v[3], v[4]});
   // Closes the patch at its last point: a 3 x 5 patch takes 15 "cp" lines, and a sixteenth is
@@ -337,13 +437,15 @@
     return mfRoomStatement(line);
   if (word == "doorway")
     return mfDoorway(line);
+  if (word == "let")
+    return mfLet(line);
   if (word == "light")
   {
     // The last value is the intensity, which stays 1 when the line gives only seven numbers.
     double v[8] = {0, 0, 0, 0, 0, 0, 0, 1};
     const size_t count = line.mWords.size() - 1;
     if ((count != 7 && count != 8) || !mfNumbers(line, 1, count, v))
-      return mfFail("usage: light x y z r g b radius [intensity]");
+      return mfUsage("usage: light x y z r g b radius [intensity]");
     if (v[6] <= 0)
       return mfFail("a light needs a radius above 0");
     mScene.mLights.push_back({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], v[7]});
@@ -392,7 +494,7 @@
   {
     double v[6];
     if (line.mWords.size() != 7 || !mfNumbers(line, 1, 6, v))
-      return mfFail("usage: path x y z pitch yaw roll");
+      return mfUsage("usage: path x y z pitch yaw roll");
     mScene.mPath.push_back({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
     return true;
   }
